The tile adapter behind the monitoring grid is harder to read than its job warrants. The code that adjusts the number of tiles to the cell count is mixed with the setup of a single label. It also works out the surplus through repeated size conversions, under a check that guards nothing. The layout loop likewise mixes grid arithmetic with moving widgets. Please simplify this so that matching the count, preparing a tile and placing a tile can each be read on their own. Tile positions, stacking, visibility and which tiles survive a shrinking grid must stay exactly as they are.

MatchCellCount() does two jobs at different levels. It decides how many labels there should be, and inside the same loop it sets up each QLabel: alignment, pixmap, stacking order and visibility. The decision is a single comparison, but it is buried under the setup. LayOut() has a milder form of the same problem, because the cell size is computed before the loop, while the row and column arithmetic sits inside the setGeometry() call next to a hand-kept index.

The trimming step is more complicated than it needs to be. It tests int(m_images.size()) > count and then erases from begin() to begin() plus the size less count. By that point the loop has already run, so the size is at least count. If the two are equal, the erase range is empty and erasing it is harmless, so the check protects nothing. The end of the range is also simply end() - count, which says directly that the last count labels stay. The clamp with std::max keeps count at 0 or above, so end() - count never runs past the end of the vector.

I move the label setup and the rectangle arithmetic into two functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and neither function needs the adapter's state beyond what can be passed in. CreateTile() takes the frame and the picture and returns the owning pointer, so the growing loop becomes one push_back. TileRect() takes the grid, the frame's size and an index, so the layout loop only places and lowers. TileRect() repeats two integer divisions for each tile, which is negligible for a handful of labels and keeps the whole calculation in one place.

One tempting simplification is to drop lower() from the setup, since LayOut() lowers every label anyway. That is not equivalent. LayOut() returns early when the grid has fewer than one row or column, and a label created for such a value would then stay on top of its siblings. I keep the call in CreateTile() and write the reason beside it. I also keep the call in LayOut(), because removing it would rest on an assumption about how the other children of the frame are stacked, and that would still have to be checked.

Another temptation is to drop surplus labels from the back, which would be a plain resize. The labels all carry the same picture, so the screen would probably look the same, but the adapter hands out its vector through Images(), so a caller could tell which objects survived. I keep removal from the front, and the comment now says so.

Two examples confirm the equivalence. With a frame of 700 by 500 and a grid of 3 rows and 3 columns, the present lines compute a width of 233 and a height of 166, and index 4 goes to x 233, y 166. TileRect() gets the same numbers from m_frame->size() and returns the same rectangle. When the count falls from 12 to 9, the present code erases from begin() to begin() + 3; the new range ends at end() - 9, which is the same position. When the count is already 9 and stays 9, the new range is empty and no label is touched.

The guard against an empty grid has to stay in front of the loop, because TileRect() divides by Columns and Rows. Its comment speaks of a division below, which would no longer be accurate, so it now refers to TileRect(), and the precondition is stated at that function too. The setGeometry() overload changes from four integers to a QRect, which means the same to Qt. I include QRect explicitly, since the file now names that type itself.

A test should pin down behaviour rather than the new structure. It should grow and shrink the model and check the number of labels, check that the labels left after shrinking are the former last ones in their old order, and check the geometry at an index beyond the first row. A value with 0 rows and a positive cell count is worth a case too: the labels must exist, lie beneath an existing sibling, and cause no division by zero.

@@ -12,8 +12,34 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 
 namespace Vaskel::Monitor {
+
+namespace {
+
+// The tile is lowered here already, as LayOut() does not reach it while the grid is empty.
+std::unique_ptr<QLabel> CreateTile(QWidget* frame, const QPixmap& source)
+{
+    auto image = std::make_unique<QLabel>(frame);
+    image->setAlignment(Qt::AlignCenter);
+    image->setPixmap(source);
+    image->lower();
+    // A child added to a frame that is already visible stays hidden until it is shown.
+    image->show();
+    return image;
+}
+
+// Fills row by row: with 3 columns, index 4 is column 1 of row 1, counted from 0. The grid must
+// have at least one row and one column.
+QRect TileRect(const GridSizeData& grid, QSize frame, int index)
+{
+    const int width = frame.width() / grid.Columns;
+    const int height = frame.height() / grid.Rows;
+    return QRect(index % grid.Columns * width, index / grid.Columns * height, width, height);
+}
+
+} // namespace
 
 QPixmap CellBackground()
 {
@@ -49,36 +75,24 @@
 void TBackgroundImagesAdapter::MatchCellCount()
 {
     const int count = std::max(0, m_gridSize->GetValue().CellCount);
-    while (int(m_images.size()) < count) {
-        auto image = std::make_unique<QLabel>(m_frame);
-        image->setAlignment(Qt::AlignCenter);
-        image->setPixmap(m_source);
-        image->lower();
-        // A child added to a frame that is already visible stays hidden until it is shown.
-        image->show();
-        m_images.push_back(std::move(image));
-    }
-    // Erasing a label deletes it, which also takes it out of the frame. The remaining ones move
-    // up, and LayOut() gives them their new places.
-    if (int(m_images.size()) > count)
-        m_images.erase(m_images.begin(), m_images.begin() + (int(m_images.size()) - count));
+    while (int(m_images.size()) < count)
+        m_images.push_back(CreateTile(m_frame, m_source));
+    // Keeps the last `count` labels. Erasing a label deletes it, which also takes it out of the
+    // frame. The remaining ones move up, and LayOut() gives them their new places.
+    m_images.erase(m_images.begin(), m_images.end() - count);
     LayOut();
 }
 
 void TBackgroundImagesAdapter::LayOut()
 {
     const GridSizeData grid = m_gridSize->GetValue();
-    // An empty grid would lead to a division by zero below.
+    // An empty grid would lead to a division by zero in TileRect().
     if (grid.Rows < 1 || grid.Columns < 1)
         return;
-    const int width = m_frame->width() / grid.Columns;
-    const int height = m_frame->height() / grid.Rows;
     int index = 0;
     for (const auto& image : m_images) {
-        // Fills row by row: with 3 columns, index 4 is column 1 of row 1, counted from 0.
-        image->setGeometry(index % grid.Columns * width, index / grid.Columns * height, width, height);
+        image->setGeometry(TileRect(grid, m_frame->size(), index++));
         image->lower();
-        ++index;
     }
 }
 
